The value of an option can be attached to its letter only for /T: /T8 works, but /FINHX16, /PTZK20, /RDEC, /W2 and /DLIMIT=20 silently drop the attached text and swallow the next argument, often the program name. /RDEC prog.asm stops with "Unknown radix: prog.asm", which misleads the user.

Let /F, /P, /R, /W and /D take an attached value as well, and leave the next argument alone when they do. Attached text that is no value of the option must still be passed over, so /RADIX DEC keeps working. Separate values, /T, /W-n, messages and exit codes stay as they are.

The loop over the arguments looks at one letter after the slash or dash and switches on it. For F, P, R and D it calls next() at once, and for W it does so unless a "-" follows the letter. Apart from that "-" and the message number after it, none of these five branches looks at the rest of arg. Only the T branch does: it takes arg.substr(2) and falls back to next() when that text is empty. So the same way of writing a value is honoured for one option and discarded for five others.

Discarding it would be a small matter if the run stopped with a clear message, but next() also consumes an argument that was meant for something else. With /RDEC prog.asm, the R branch passes "prog.asm" to SelectRadix, whose first letter P is none of H, D and O. The run stops with "Unknown radix: prog.asm" and exit code 4. The user wrote a valid radix and is told that the program name is a bad one.

/W2 prog.asm is worse, because nothing in that branch objects. DecimalArgument gives 0 for a text without leading digits, so error_level becomes 0 instead of 2, and the program name is used up as the level. The run then probably ends with a complaint about a missing input file, which points the user even further from the cause.

The obvious remedy is to copy the rule of /T to the other five: if there is attached text, it is the value. I reject that because it breaks command lines that work today. Since only the letter counts, /RADIX DEC and /FORMAT ICE are accepted now, with the rest of the word ignored. Under the rule of /T, the first would try the radix "ADIX" and stop the run.

So attached text is taken only when the option can use it. For /F that means one of the format keywords, and for /P a keyword that FindModelByKeyword knows. For /R it means a text whose first letter is H, D or O, which is the test that a separate word already has to pass. /W needs digits alone, and /D needs an equals sign with at least one character before it. Anything else is passed over and next() is called as before. /T keeps its own rule and accepts any attached text.

To ask that question without selecting anything, I have to separate recognising a word from acting on it. SelectFormat now searches its table, prints the VEXA notice and sets output_format in one loop, so it cannot serve as a test. I move the search into FindFormat, which returns the table row or nullptr, and SelectFormat then acts on that row. FindRadix does the same for SelectRadix. The texts and the exit codes 2 and 4 stay with the selecting functions, and an empty word still leads to them.

With a recogniser and an action for each option, the branches for F, P, R, W, T and D become the same few steps. I could keep six cases and repeat the choice between attached and separate text in each, but making the choice per branch is what lets /T differ from the rest. A table, kValueOptions, therefore holds the letter, the bit for options_given, the recogniser and the action. The loop makes the choice in one place, and another option that takes a value needs one row.

The bit in options_given is still set before the value is used, as in the F, P and R branches today. W, T and D have no such bit, so their rows hold 0 and the assignment leaves the field unchanged. I build the new value with a static_cast to uint8_t, because the bit now comes from a table field and not from a constant.

/W-305 needs care, because it begins with W but carries no level. It is tested before the table is consulted, under the same condition as now: the letter W in either case, and a "-" as the third character. It still calls SuppressMessage, and it still stops with "Unknown error number" and exit code 4 when that returns false. The digits-only recogniser would refuse "-305" anyway, but the option would then wrongly read the next argument.

Under the new lines, /RDEC prog.asm gives the attached text "DEC". FindRadix finds the row for D, default_radix becomes RADIX_DEC, next() is not called, and prog.asm is met by the loop as an argument of its own. /W2 prog.asm sets error_level to 2 in the same way. For /RADIX DEC the attached text is "ADIX", FindRadix returns nullptr, and next() supplies "DEC", so the result is what it is today.

One group of command lines does change meaning, and deliberately so. Where an option other than /T carries a usable attached value and a separate value follows it, the separate one wins today. /RDEC HEX selects hex now; afterwards it selects decimal, and HEX is left to be read as an argument of its own. Somebody who wrote both can hardly have meant the first to be ignored. For /D, any word with an equals sign after its first letter now counts as a definition, so /DEC=20 defines EC.

The case of the letter still does not matter, because FindValueOption folds it before comparing. A bare "/" or "-" yields '\0', which matches no row, so it goes on to the switch and its default branch. For the same reason, arg.substr(2) runs only when arg has at least two characters. An option at the very end without attached text still gets the empty string from next(), so /F alone stops with exit code 2.

DefineCommandLineSymbol keeps its signature and goes into the table as it is. The unit tests call it directly with texts such as "LIMIT=20", and an attached definition hands it a text of the same shape. The order of reading is also unchanged, so /ROCT /DX=17 converts 17 under the octal radix, just as the separate spelling does.

Tests should pin down one attached value per option, each followed by a program name that must come back from ParseCommandLine, and a lower-case form such as -rdec. They should also cover the fallback with /RADIX DEC, /FORMAT ICE and /DEFINE X=5, and confirm that /W-51 leaves the argument after it alone. Finally, /F, /P and /R with an attached value should set their bits in options_given, since those bits make the source's LIST options ignored.

@@ -3,6 +3,11 @@
 // after it. An argument that starts with "/" or "-" is an option, unless it is a path
 // ("/" followed by a further "/" somewhere) or stands after "--". An argument that
 // begins with "--" and goes on is a long option (longopts.cpp).
+//
+// The value of /F, /P, /R, /W, /T or /D is the next argument (/R DEC) or is attached to
+// the option letter (/RDEC). Attached text that is no value of its option is passed over
+// and the next argument is read, so /RADIX DEC means /R DEC; /T alone takes any attached
+// text.
 
 #include "driver/cmdline.h"
 
@@ -57,27 +62,37 @@
   return !(arg[0] == '/' && arg.find('/', 1) != std::string::npos);
 }
 
-void SelectFormat(Assembly& a, const std::string& word) {
-  struct FormatWord {
-    const char* keyword;
-    int16_t code;
-  };
+// A word of /F and the output format that it selects.
+struct FormatWord {
+  const char* keyword;
+  int16_t code;
+};
+
+// Returns the format that word names, or nullptr.
+const FormatWord* FindFormat(const std::string& word) {
   // Matching ignores case, so /F Inhx8m selects INHX8M; vexa is accepted but mapped to INHX16.
   static constexpr FormatWord kFormats[] = {
       {"vexa", tok::INHX16}, {"ice", tok::ICE},       {"inhx8m", tok::INHX8M},
       {"inhx8s", tok::INHX8S}, {"inhx16", tok::INHX16},
   };
   for (const FormatWord& f : kFormats) {
-    if (EqualNoCase(f.keyword, word)) {
-      if (f.keyword[0] == 'v') a.err << "VEXA format is no longer supported, using INHX16\n";
-      a.state.output_format = f.code;
-      return;
-    }
-  }
+    if (EqualNoCase(f.keyword, word)) return &f;
+  }
+  return nullptr;
+}
+
+bool IsFormat(const std::string& text) { return FindFormat(text) != nullptr; }
+
+void SelectFormat(Assembly& a, const std::string& word) {
+  const FormatWord* format = FindFormat(word);
   // An empty word, which is what a /F at the end of the arguments passes, also stops the run here
   // with exit code 2.
-  Stop(a, Format("Unknown format: %s\n", word.c_str()), 2);
-}
+  if (!format) Stop(a, Format("Unknown format: %s\n", word.c_str()), 2);
+  if (format->keyword[0] == 'v') a.err << "VEXA format is no longer supported, using INHX16\n";
+  a.state.output_format = format->code;
+}
+
+bool IsProcessor(const std::string& text) { return FindModelByKeyword(text.c_str()) != nullptr; }
 
 void SelectProcessor(Assembly& a, const std::string& word) {
   const ProcessorModel* model = FindModelByKeyword(word.c_str());
@@ -86,20 +101,86 @@
   a.state.memory_size = model->selected_size;
 }
 
+// The first letter of a word of /R and the radix that it selects.
+struct RadixLetter {
+  char letter;
+  int16_t code;
+};
+
+// Returns the radix that word names, or nullptr. Only the first letter counts, so /R DECIMAL and
+// /R D both select decimal.
+const RadixLetter* FindRadix(const std::string& word) {
+  static constexpr RadixLetter kRadixes[] = {
+      {'H', tok::RADIX_HEX}, {'D', tok::RADIX_DEC}, {'O', tok::RADIX_OCT},
+  };
+  if (word.empty()) return nullptr;
+  for (const RadixLetter& r : kRadixes) {
+    if (r.letter == ToUpperAscii(word[0])) return &r;
+  }
+  return nullptr;
+}
+
+bool IsRadix(const std::string& text) { return FindRadix(text) != nullptr; }
+
 void SelectRadix(Assembly& a, const std::string& word) {
-  // Only the first letter counts, so /R DECIMAL and /R D both select decimal; an empty word stops
-  // the run with exit code 4.
-  switch (word.empty() ? '\0' : ToUpperAscii(word[0])) {
-    case 'H': a.state.default_radix = tok::RADIX_HEX; return;
-    case 'D': a.state.default_radix = tok::RADIX_DEC; return;
-    case 'O': a.state.default_radix = tok::RADIX_OCT; return;
-    default: Stop(a, Format("Unknown radix: %s\n", word.c_str()), 4);
-  }
+  const RadixLetter* radix = FindRadix(word);
+  // An empty word also stops the run here with exit code 4.
+  if (!radix) Stop(a, Format("Unknown radix: %s\n", word.c_str()), 4);
+  a.state.default_radix = radix->code;
 }
 
 // atoi reads leading digits and gives 0 when there are none: "12x" gives 12, an empty text gives
 // 0.
 int DecimalArgument(const std::string& text) { return std::atoi(text.c_str()); }
+
+// Digits alone, so that /WARN 2 still reads its level from the next argument.
+bool IsErrorLevel(const std::string& text) {
+  return text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The level is not checked here.
+void SelectErrorLevel(Assembly& a, const std::string& text) {
+  a.state.error_level = static_cast<uint16_t>(DecimalArgument(text));
+}
+
+// Whatever is attached to /T is its value, also a text without digits.
+bool IsTabWidth(const std::string&) { return true; }
+
+void SelectTabWidth(Assembly& a, const std::string& text) {
+  a.state.tab_width = static_cast<uint16_t>(DecimalArgument(text));
+}
+
+// A name, then '=': /DEFINE X=5 still reads its definition from the next argument.
+bool IsDefinition(const std::string& text) {
+  size_t equals = text.find('=');
+  return equals != std::string::npos && equals > 0;
+}
+
+// An option that takes a value.
+struct ValueOption {
+  char letter;
+  uint8_t given;  // the bit that it sets in options_given, or 0
+  // Whether a text (not empty) attached to the letter is the value.
+  bool (*accepts)(const std::string& text);
+  void (*take)(Assembly& a, const std::string& value);
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {'F', kFormatGiven, IsFormat, SelectFormat},
+    {'P', kProcessorGiven, IsProcessor, SelectProcessor},
+    {'R', kRadixGiven, IsRadix, SelectRadix},
+    {'W', 0, IsErrorLevel, SelectErrorLevel},
+    {'T', 0, IsTabWidth, SelectTabWidth},
+    {'D', 0, IsDefinition, DefineCommandLineSymbol},
+};
+
+// Returns the option of that letter in either case, or nullptr when it takes no value.
+const ValueOption* FindValueOption(char letter) {
+  for (const ValueOption& option : kValueOptions) {
+    if (option.letter == ToUpperAscii(letter)) return &option;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -112,7 +193,7 @@
   bool options_ended = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    // The argument after an option letter that takes one; empty when none is left.
+    // The next argument, for an option whose value is not attached; empty when none is left.
     auto next = [&]() -> std::string { return i + 1 < args.size() ? args[++i] : std::string(); };
 
     // After "--" every argument is taken as the input, so a file named -x.asm can be given.
@@ -137,43 +218,26 @@
     // The option letter ignores case; a bare "/" or "-" yields '\0' and so the unknown-option exit
     // 9.
     char letter = arg.size() > 1 ? arg[1] : '\0';
+    // /W-305 suppresses message 305 (an unknown number exits 4); every other /W takes a level.
+    if (ToUpperAscii(letter) == 'W' && arg.size() > 2 && arg[2] == '-') {
+      if (!a.diag.SuppressMessage(DecimalArgument(arg.substr(3)))) {
+        Stop(a, "Unknown error number\n", 4);
+      }
+      continue;
+    }
+    if (const ValueOption* option = FindValueOption(letter)) {
+      a.state.options_given = static_cast<uint8_t>(a.state.options_given | option->given);
+      // The next argument is read only when the attached text is not the value.
+      std::string attached = arg.substr(2);
+      bool is_value = !attached.empty() && option->accepts(attached);
+      option->take(a, is_value ? attached : next());
+      continue;
+    }
     switch (ToUpperAscii(letter)) {
-      case 'F':
-        a.state.options_given |= kFormatGiven;
-        SelectFormat(a, next());
-        break;
-      case 'P':
-        a.state.options_given |= kProcessorGiven;
-        SelectProcessor(a, next());
-        break;
-      case 'R':
-        a.state.options_given |= kRadixGiven;
-        SelectRadix(a, next());
-        break;
-      case 'W':
-        // /W-305 suppresses message 305 (an unknown number exits 4); /W 2 takes the level from the
-        // next argument, unchecked here.
-        if (arg.size() > 2 && arg[2] == '-') {
-          if (!a.diag.SuppressMessage(DecimalArgument(arg.substr(3)))) {
-            Stop(a, "Unknown error number\n", 4);
-          }
-        } else {
-          a.state.error_level = static_cast<uint16_t>(DecimalArgument(next()));
-        }
-        break;
-      case 'T': {
-        // The tab width may be attached (/T8) or be the next argument (/T 8).
-        std::string rest = arg.substr(2);
-        a.state.tab_width = static_cast<uint16_t>(DecimalArgument(rest.empty() ? next() : rest));
-        break;
-      }
       case 'I':
         a.state.case_insensitive = true;
         break;
       case 'M':
-        break;
-      case 'D':
-        DefineCommandLineSymbol(a, next());
         break;
       case 'H':
       case '?':
